While buildTarGz packs a regular file, the header takes its size from lstat, and the content is read afterwards without being compared with it. If the file grows or shrinks in between, packing still reports success, and the archive holds a cut-off or zero-filled file that is then installed as if it were good. Packing should fail, naming the entry, when a file's content does not match its recorded size, or when its size or modification time changes during the copy. The recorded attributes should describe the file actually read. Trees that hold still must pack as they do today.

The header and the content of a regular file come from two separate looks at the path. writeEntry calls lstat, fills the entry with the size, mode, times and owner from that result, and writes the header. Only then does it open the path and copy whatever read returns until it returns 0. Nothing in that loop refers to st.st_size again, so the promise in the header and the bytes that follow it are never compared.

A tar header states the length of the content before the content arrives, so libarchive has to reconcile the two when they differ. Its pax writer accepts only as many bytes as the header announced, and archive_write_data returns the number it took. When too few bytes arrive, the writer fills the rest of the entry with zeros. Neither case is an error for libarchive, so the code that feeds it has to notice.

The present check on write_data only asks whether the result is negative. Take a file that is 100 bytes long at lstat and 150 bytes long when it is read. The loop hands over 150 bytes, libarchive stores 100 and returns 100, the next read returns 0, and writeEntry reports success. The archive then holds the first 100 bytes of the file, and nobody is told.

The opposite case is just as quiet. If the same file has shrunk to 60 bytes by the time it is read, the loop writes 60 bytes, sees the end of the file and returns success. The entry still announces 100 bytes, so 40 zero bytes stand at its end. For a script or a shared library that means a broken tool, which shows up long after the packing step has claimed to be fine.

buildTarGz is called from the package-manager backends with the tool's id and version, and what it produces is installed like a download. A damaged archive therefore turns into a damaged installation. A failed pack is much easier to understand than that, and this code already prefers it: a socket or a device makes the whole archive fail rather than being dropped silently. I want a file that does not hold still to be treated in the same way.

The first step is to make the header describe the file that is really read. I open a regular file before the entry is built and call fstat on the descriptor, which overwrites the values from lstat. Size, mode, times and owner then belong to the open file, even if another file has been renamed over the path since lstat. lstat is still needed, because it tells links, directories and regular files apart without following a link.

Opening early does not remove the need for counting, since a file can still be appended to or truncated between fstat and the last read. So writeContent keeps a running total in done. Before each write it checks whether the bytes just read exceed st.st_size - done, and at the end of the file it checks whether done has reached st.st_size. With the example file, 150 bytes against 100 gives "file grew past 100 bytes while it was packed", and 60 bytes gives "file shrank from 100 to 60 bytes while it was packed".

The count alone misses a file that is rewritten in place with the same length. For that I call fstat once more after the copy and compare size and modification time with the first result. I compare the nanoseconds too, because the header is given both parts of the time. This second look also catches bytes that are appended after the loop has already seen the end of the file. I leave the access time out of the comparison, because reading the file may itself move it.

I considered packing a growing file up to its announced size, as one might do for a log. That yields a well-formed archive, but the content is a cut through the middle of somebody's write, and for an installed tool it has no use. Starting the entry again is not possible either, since its header has already gone into the compressed stream. Reading each file into memory first would give an exact size, but it would cost memory in proportion to the largest file, and cargo or pip can install large binaries.

The result of write_data deserves a stricter check as well. Since the size is tested before the call, a short count should not occur for a healthy entry, but the function does report how much it took. I compare the result with n and fail when they differ, so done never counts bytes that were not stored. A negative result keeps its present message with libarchive's own text.

The descriptor needs a little care. It has to outlive the header write, yet links and directories must not be opened at all. Constructing the UniqueFd from -1 for those kinds puts it in the same state as a failed open, which the type already handles today. The check for a failed open then applies only to regular files. After fstat I test the type once more, because a directory can also be opened for reading, and one that has taken the file's place should fail here rather than in read.

Two visible effects follow besides the new failures. An unreadable file now fails before its header is written, with the same "archive: open" text, so if both the open and the header would fail, the open error is the one reported. Files whose reported size is never true, such as those under /proc with size 0, now fail as well, where today they are stored empty. A tool's installation directory should hold no such files.

Those /proc files make a convenient test, because a real race is hard to stage. On Linux, packing /proc/sys/kernel/random meets boot_id, a regular file that reports size 0 and yet contains text. Under the present lines it becomes an empty entry and its text is lost. Under the new lines the pack fails with "archive boot_id: file grew past 0 bytes while it was packed", provided boot_id is the first entry, which the documented byte order of entries suggests.

The tests should also pin down what must not change. An empty file, a file of exactly 65536 bytes and one of 65537 bytes cover the edges of the buffer, and each should unpack to identical content with the same mode and modification time. A tree with a directory and a link should still produce both entries without any attempt to open them. For the failing case, the test should check as well that no jev-archive directory is left under TMPDIR, as the comment on buildTarGz promises.

@@ -1,5 +1,6 @@
 // Packing a directory into a gzip-compressed tar archive, with libarchive's
-// writer (loaded on first use).
+// writer (loaded on first use). Each file's content is checked against the
+// size its header gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,55 @@
   return Error(msg != nullptr ? msg : "unknown archive error");
 }
 
+// Stores in `st` what the file open at `fd` is at this moment; `full` and `rel` name it in the error.
+Status statOpen(int fd, const std::string& full, const std::string& rel, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return fail(errorf("archive {}: {}", rel, Error::fromErrno("fstat", full, errno)));
+  return {};
+}
+
+// Whether two looks at one open file show the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file open at `fd` into the entry whose header was just written from `st`. libarchive
+// cuts off content beyond the header's size and fills missing content with zeros, both without an
+// error, so the bytes are counted here and a mismatch fails the archive.
+Status writeContent(const util::LibArchive& w, archive* a, int fd, const struct stat& st, const std::string& full,
+                    const std::string& rel) {
+  off_t done = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal is retried; any other error stops this entry and, through the
+    // callers, the walk.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errorf("archive {}: {}", rel, Error::fromErrno("read", full, errno)));
+    if (n == 0) break;
+    if (n > st.st_size - done) {
+      return fail(errorf("archive {}: file grew past {} bytes while it was packed", rel, st.st_size));
+    }
+    auto put = w.write_data(a, buf, size_t(n));
+    if (put < 0) return fail(errorf("archive {}: {}", rel, archiveError(w, a)));
+    if (put != n) return fail(errorf("archive {}: only {} of {} bytes were stored", rel, put, n));
+    done += n;
+  }
+  if (done < st.st_size) {
+    return fail(errorf("archive {}: file shrank from {} to {} bytes while it was packed", rel, st.st_size, done));
+  }
+  // A rewrite of the same length passes the count; the modification time gives it away.
+  struct stat after {};
+  if (auto ok = statOpen(fd, full, rel, after); !ok) return ok;
+  if (!unchanged(st, after)) return fail(errorf("archive {}: file was modified while it was packed", rel));
+  return {};
+}
+
 // Writes one entry (and a regular file's content) at `rel`.
 Status writeEntry(const util::LibArchive& w, archive* a, const std::string& full, const std::string& rel) {
   struct stat st {};
   // lstat rather than stat, so a symlink is stored as a link and its target is never followed into
-  // the archive.
+  // the archive. For a regular file this only tells the kind; fstat replaces it once the file is open.
   if (::lstat(full.c_str(), &st) != 0) return fail(Error::fromErrno("lstat", full, errno));
   std::string target;
   if (S_ISLNK(st.st_mode)) {
@@ -38,12 +83,23 @@
     // Sockets, devices and fifos fail the whole archive rather than being silently dropped.
     return fail(errorf("archive: file info header {}: not a file, directory or link", util::goQuote(rel)));
   }
+  // A regular file is opened before its header is written, so that the header describes the very file
+  // the content is read from. O_NOFOLLOW makes the open fail if the path became a symlink after lstat
+  // saw a regular file.
+  util::UniqueFd fd(S_ISREG(st.st_mode) ? ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+  if (S_ISREG(st.st_mode)) {
+    if (!fd) return fail(errorf("archive: open {}: {}", util::goQuote(full), Error::fromErrno("open", full, errno)));
+    if (auto ok = statOpen(fd.get(), full, rel, st); !ok) return ok;
+    // A directory opens for reading too, so the kind is checked again.
+    if (!S_ISREG(st.st_mode)) return fail(errorf("archive {}: file was replaced while it was packed", rel));
+  }
   archive_entry* e = w.entry_new();
   w.entry_set_pathname(e, rel.c_str());
   w.entry_set_filetype(e, S_ISDIR(st.st_mode) ? AE_IFDIR : S_ISLNK(st.st_mode) ? AE_IFLNK : AE_IFREG);
   // 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
   w.entry_set_perm(e, st.st_mode & 07777);
-  // Only regular files carry data; directories and links are written with size 0.
+  // Only regular files carry data; directories and links are written with size 0. writeContent holds
+  // a regular file to the size given here.
   w.entry_set_size(e, S_ISREG(st.st_mode) ? st.st_size : 0);
   w.entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   w.entry_set_uid(e, st.st_uid);
@@ -54,27 +110,15 @@
   w.entry_free(e);
   if (rc != ARCHIVE_OK) return fail(errorf("archive: write header {}: {}", util::goQuote(rel), archiveError(w, a)));
   if (!S_ISREG(st.st_mode)) return {};
-  // O_NOFOLLOW makes the open fail if the path became a symlink after lstat saw a regular file.
-  util::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return fail(errorf("archive: open {}: {}", util::goQuote(full), Error::fromErrno("open", full, errno)));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A read interrupted by a signal is retried; any other error stops this entry and, through the
-    // caller, the walk.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errorf("archive {}: {}", rel, Error::fromErrno("read", full, errno)));
-    if (n == 0) break;
-    if (w.write_data(a, buf, size_t(n)) < 0) return fail(errorf("archive {}: {}", rel, archiveError(w, a)));
-  }
-  return {};
+  return writeContent(w, a, fd.get(), st, full, rel);
 }
 
 }  // namespace
 
 // Writes srcDir's contents as <toolID>-<version>.tar.gz in a fresh directory under $TMPDIR (or
 // /tmp). On success the caller gets the path and a cleanup that removes the whole directory; on
-// failure that directory is removed before returning.
+// failure that directory is removed before returning. A file whose size or modification time changes
+// while it is copied is a failure, as its entry would be cut off, zero-filled or mixed.
 Result<PackedArchive> buildTarGz(const std::string& srcDir, const std::string& toolID, const std::string& version) {
   auto w = util::libArchive();
   if (!w) return fail(w.error());
